The storm can give a connection a new list of bendpoints, but it has no way to change a list that a connection already has. An application where users drag bendpoints does exactly that: it reads the routing constraint, moves, adds or removes one bendpoint, and sets the constraint again. That path is not exercised as an operation of its own. We want an operation named rebend that does this to a connection with bendpoints, and does nothing when there is none. Lists must not grow without limit, and the existing routing operations must keep reading their numbers as they do now.

The only operation here that deals with bendpoints is bend. It fills points from nothing, with zero to three results of bendpoint(), and then calls setRoutingConstraint() with that list or, for one call in eight, with an empty QVariant. Whatever the connection held before is never read. So the storm covers setting and clearing a constraint, but not the round trip in which a stored constraint comes out through getRoutingConstraint(), is changed in one position and goes back in.

That round trip is worth covering because of what the values are. AbsoluteBendpoint and RelativeBendpoint are QObject classes that travel by value in a QVariant, and a RelativeBendpoint also watches a connection that it does not own. In a storm, that connection may have been destroyed between the first setting and the later change. Only code that takes the old bendpoint out, copies it and stores it again meets a copy of such a stale reference, and bend always makes its RelativeBendpoint from a connection picked at that moment.

A concrete case shows the difference. Suppose a connection has the bendpoints A, B and C. If bend picks it, draws three and does not set the empty QVariant, the result is three fresh bendpoints and none of A, B and C is carried over. If it draws zero, the list is empty. With rebend, a change of 2 and an index of 1 give A, C. A change of 1 and an index of 1 give A, a new bendpoint, B, C. A change of 0 and an index of 1 give A, a moved B, C. In each of these cases the neighbours come back exactly as they were read.

The connection has to be chosen with some care. world.pick<IConnection> takes any connection, but only a BendpointConnectionRouter stores the constraint; the base class AbstractRouter drops it, and the shared NullRouter and the Manhattan router keep that behaviour. A blind pick would therefore often land on a connection with nothing to change. So pickBent() goes through world.figures.all(), keeps the connections whose routing constraint holds a list that is not empty, and chooses among those. When there are none, the value() call on the empty list gives null and rebend returns.

I considered putting the change into bend itself, behind another draw. That would shift every number that bend reads after it, so a written list that names bend would suddenly mean something else. A separate entry leaves the numbers of setRouter, setLayerRouter and bend alone. It does enlarge the catalogue, so storms drawn by weight will come out differently, and the codes of operations in later rooms probably move by one. Written lists that go by name are not affected by that, but anything stored by code should be checked.

Moving a bendpoint depends on its class. For a RelativeBendpoint, moved() takes the value out and replaces only its two sizes, so its connection and its weight survive, which is the interesting part. Any other value becomes an AbsoluteBendpoint at a new point. An absolute bendpoint is nothing but its point, so replacing it amounts to moving it. The two sizes must be drawn in a fixed order, and bendpoint() already takes care of that with a local variable. I move those lines into setDimensions(), so that both places use them. bendpoint() still reads its connection, then the two sizes, then the weight, in the same order as before.

The same concern about the order of arguments applies when a bendpoint is added. The index and the new bendpoint both come from numbers, so the index goes into a local variable before insert() is called. Otherwise two compilers could read one list of numbers differently, and a storm would not replay in the same way.

Repeated additions could make a list longer and longer, and each routing would then have to go through all of it. I set the limit mostBendpoints to 6, which is twice the most that bend makes. At the limit, a draw of 1 falls through to the other branch and moves a bendpoint instead, so the call still does something useful. Removing the last bendpoint leaves an empty list, not an invalid QVariant. The router already meets that value whenever bend draws zero and does not set the empty QVariant instead.

The entry needs a correct arity. Adding is the longest path: one number for the connection, one for the kind of change, one for the index and up to seven for bendpoint(), which makes 10. Moving takes at most seven numbers in all and removing takes three. The weight of 10 lies below the 15 of bend, because rebend needs lists that bend has made. Missing numbers count as 0, so rebend without any numbers moves the first bendpoint of the first bent connection.

A test by written list should set a BendpointConnectionRouter on a connection, bend it and then run rebend once for each of the three changes. It should compare the list before and after: the same length after a move, one more after an addition and one less after a removal, with the other bendpoints equal. A second case should destroy the connection that a RelativeBendpoint refers to and then move that bendpoint. A third should run rebend in a world without bent connections and find that nothing happens.

@@ -1,8 +1,8 @@
 /*
  * Builds random routing operations: giving a connection or a connection layer a router, or none,
- * and giving a connection a list of bendpoints as its routing constraint. New routers go into
- * world.routers and are shared once the cap is reached, so several connections can end up routed
- * by the same router.
+ * giving a connection a list of bendpoints as its routing constraint, and moving, adding or
+ * removing one bendpoint of a list that a connection has. New routers go into world.routers and
+ * are shared once the cap is reached, so several connections can end up routed by the same router.
  */
 #include "../watchedrouter.h"
 #include "../world.h"
@@ -21,6 +21,9 @@
 // Once the world holds this many routers, makeRouter hands out one it already has instead of
 // making another.
 constexpr int mostRouters = 6;
+
+// A connection with this many bendpoints gets no further one from rebend.
+constexpr int mostBendpoints = 6;
 
 AbstractRouter *makeRouter(World &world, Numbers &numbers)
 {
@@ -56,18 +59,45 @@
         layer->setConnectionRouter(numbers.oneIn(4) ? nullptr : makeRouter(world, numbers));
 }
 
+void setDimensions(RelativeBendpoint &point, Numbers &numbers)
+{
+    // Drawn into a local first so the two sizes come from the numbers in a fixed order, which C++
+    // does not promise for arguments.
+    const QSize first = numbers.size();
+    point.setRelativeDimensions(first, numbers.size());
+}
+
 QVariant bendpoint(World &world, Numbers &numbers)
 {
     if (numbers.coin())
         return QVariant::fromValue(AbsoluteBendpoint(numbers.point()));
     RelativeBendpoint point(world.pick<IConnection>(numbers));
-    // Drawn into a local first so the two sizes come from the numbers in a fixed order, which C++
-    // does not promise for arguments.
-    const QSize first = numbers.size();
-    point.setRelativeDimensions(first, numbers.size());
+    setDimensions(point, numbers);
     // Five possible weights: below(5) gives 0 to 4, so 0, 0.25, 0.5, 0.75 or 1.0.
     point.setWeight(static_cast<float>(numbers.below(5)) / 4.0F);
     return QVariant::fromValue(point);
+}
+
+// A relative bendpoint keeps its connection, which may be destroyed by now, and its weight.
+QVariant moved(const QVariant &value, Numbers &numbers)
+{
+    if (!value.canConvert<RelativeBendpoint>())
+        return QVariant::fromValue(AbsoluteBendpoint(numbers.point()));
+    auto point = value.value<RelativeBendpoint>();
+    setDimensions(point, numbers);
+    return QVariant::fromValue(point);
+}
+
+// One of the connections that have bendpoints; null when there is none.
+IConnection *pickBent(World &world, Numbers &numbers)
+{
+    QList<IConnection *> bent;
+    for (Figure *figure : world.figures.all()) {
+        auto *connection = qobject_cast<IConnection *>(figure);
+        if (connection && !connection->getRoutingConstraint().toList().isEmpty())
+            bent.append(connection);
+    }
+    return bent.value(numbers.below(static_cast<int>(bent.size())));
 }
 
 void bend(World &world, Numbers &numbers)
@@ -83,6 +113,29 @@
     connection->setRoutingConstraint(numbers.oneIn(8) ? QVariant() : QVariant(points));
 }
 
+// Changes one bendpoint and hands the others back as they were read, as an editor does.
+void rebend(World &world, Numbers &numbers)
+{
+    IConnection *connection = pickBent(world, numbers);
+    if (!connection)
+        return;
+    QList<QVariant> points = connection->getRoutingConstraint().toList();
+    const int count = static_cast<int>(points.size());
+    // 0 moves a bendpoint, 1 adds one and 2 removes one; a full list has one moved instead of added.
+    const int change = numbers.below(3);
+    if (change == 1 && count < mostBendpoints) {
+        const int index = numbers.below(count + 1);
+        points.insert(index, bendpoint(world, numbers));
+    } else {
+        const int index = numbers.below(count);
+        if (change == 2)
+            points.removeAt(index);
+        else
+            points.replace(index, moved(points.at(index), numbers));
+    }
+    connection->setRoutingConstraint(QVariant(points));
+}
+
 } // namespace
 
 QList<Entry> routingOperations()
@@ -91,6 +144,7 @@
         {"setRouter", 5, 30, Place::Anywhere, setRouter},
         {"setLayerRouter", 4, 8, Place::Anywhere, setLayerRouter},
         {"bend", 24, 15, Place::Anywhere, bend},
+        {"rebend", 10, 10, Place::Anywhere, rebend},
     };
 }
 
